The tests for the diff command compare cameras only with files saved before any setting was changed, so the file always holds the cameras' default values. A diff that ignored the file and compared with the defaults would pass, and so would a folder diff that gave both cameras the same file. The tests should also use baselines that differ from the defaults, for one camera, for several, for a folder, for a shared register and after an unverified load. Users rely on diff to say how a camera departs from their own saved settings, so this matters.

The diff cases all begin the same way: a simulated camera starts, its settings are saved, and only then does a parameter change. The folder case shows this order plainly, because the save into the folder comes directly before trigger mode is set to 2. The file therefore holds whatever the camera starts with, and the expected rows say so: AD CLK goes from 0 to 1, BLACK LEVEL from 25 to 3, and TRIGGER MODE from 0 to 2.

The weakness is that the left value in each of those rows has two possible sources. It may come from the file, as it should, or from a table of defaults that holds the same numbers. The assertions cannot tell the two apart. A faulty diff that checked only that the file exists, and then compared the camera with the defaults, would still print every expected row and exit with status 3.

The shared register case gives a concrete example. Today the file holds AD CLK 0, the camera holds 1, and the expected row is 7, AD CLK, 0, 1. A diff that used the default 0 instead of the file's value would print the same row. If a second file is saved while the register holds 1, and AGC MODE then goes back to 0, the correct row is 7, AD CLK, 1, 0. The faulty diff would find 0 on both sides and exit with status 0, so the new expectation would catch it.

The folder case has a second blind spot. Its name promises that each camera is compared with its own file, but both cameras hold identical settings when the folder is written. The two files therefore hold the same values, and a diff that used the first camera's file for both would still report only the TRIGGER MODE row. The assertion about own files is thus weaker than its title suggests.

I fix that by giving the first camera gain 100 before the folder is saved, while the second keeps gain 0. A diff taken immediately afterwards must print nothing and exit with status 0. If the files were mixed up, at least one camera would show a GAIN row and the status would be 3. The existing TRIGGER MODE expectation needs no change, because the first camera's gain of 100 is also in its own file.

I then set gain to 100 on the second camera as well. Its gain now equals the value in the first camera's file, but its own file still says 0. The right answer is two rows: TRIGGER MODE from 0 to 2 for the first camera, and GAIN from 0 to 100 for the second. This covers the opposite mistake, in which a real difference disappears because the wrong file happens to agree with the camera.

For a single camera I want a separate test rather than more steps at the end of an existing one, because its starting condition is different. It sets gain to 100 and black level to 3 before saving, and first checks that diff finds nothing. That step matters on its own: camera and file agree although neither holds the defaults, so a comparison with the defaults would report two differences here.

The test then puts gain back to 0. The JSON answer must give 100 as the file's value and 0 as the camera's, with the panel texts 4.00 dB and 0.00 dB in the same order. I check those entries individually and also check that there is no second difference. Device, model and file path say nothing about where the baseline came from, so I leave them out of this test.

After black level also returns to 25, the text output must hold two rows, GAIN with 100 and 0, and BLACK LEVEL with 3 and 25. At that point the camera holds its starting values again, so a diff against the defaults would be silent. At the end I compare the file's bytes with those that save wrote, because a baseline that diff itself altered would be of no use. FileText is already imported for reading them.

With several cameras the same idea reverses the roles. The case already has one camera at black level 3 and two at 25. A file saved from the changed camera makes the other two the ones that differ, each with 3 in the file and 25 on the camera. This also exercises two cameras reporting a difference in one run, while the camera that the file came from must stay silent.

The unverified load is a natural place for one more check. The camera there ignores writes to parameter 10, and with the read-back skipped the load exits with status 0 and prints no error. The file asks for gain 100 and the camera still holds 0, so diff against that file should report exactly that row with status 3. This is the situation in which someone would turn to diff after skipping verification, and the file's value is again not the default.

Some of these answers hold more than one row, and the order of rows is not what I want to pin down. I probably could rely on command-line order for cameras and index order for parameters, but these cases are about the source of the baseline. Sorting both the actual and the expected rows keeps the assertion exact about content and count. It needs a small helper around std::sort, and I include the algorithm header directly rather than depend on another header for it.

I considered writing the baseline files byte by byte with SettingsBytes, which the test support code offers. That would separate these tests from the save command, but they would have to know the position and a valid value of every parameter, including the one that cannot be read back. Saving from a camera that has been changed is shorter and matches how a user gets such a file. I also considered write-all for returning to the defaults, but setting the two values explicitly shows the expected numbers next to the steps that produce them.

Nothing in the program has to change, and no existing expectation is relaxed. The new expectations follow from behaviour that the tests already rely on: rows put the file's value before the camera's, cameras without a difference print nothing, and the status is 3 with differences and 0 without. The one assumption I should check is that save records AD CLK as 1 after AGC MODE is set to 1. That is very probably so, since diff already reads that register as AD CLK 1.

@@ -2,6 +2,7 @@
 #include "json_document.h"
 #include "vrqctl_process.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,12 @@
 // The only standard-error line a single-camera diff is expected to print: parameter 49 is left out
 // of the comparison because it cannot be read back.
 constexpr const char* kNotCompared = "vrqctl: not compared (cannot be read back): 49 Password";
+
+// For answers of several rows whose order is not what the test is about.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(VrqctlDiff, NamesExactlyTheParameterSetSinceTheSaveUntilALoad) {
     TempDir dir;
@@ -72,6 +79,49 @@
     EXPECT_EQ(sameAnswer->at("result.differences"), "[]");
 }
 
+TEST(VrqctlDiff, TakesTheBaselineFromTheFileAndNotFromTheDefaults) {
+    TempDir dir;
+    Camsim camera(dir, {});
+    ASSERT_TRUE(camera.Serving());
+    const std::string file = dir / "tuned.h57";
+    // The camera leaves its defaults, gain 0 and black level 25, before the save.
+    ASSERT_EQ(RunVrqctl({"--port", camera.Link(), "set", "gain", "100"}).status, 0);
+    ASSERT_EQ(RunVrqctl({"--port", camera.Link(), "set", "black level", "3"}).status, 0);
+    ASSERT_EQ(RunVrqctl({"--port", camera.Link(), "save", file}).status, 0);
+    const std::string saved = FileText(file);
+    ASSERT_FALSE(saved.empty());
+
+    // Camera and file agree although neither holds the defaults.
+    const clitest::Outcome same = RunVrqctl({"--port", camera.Link(), "diff", file});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+
+    // With gain back at its default, the file's 100 is what the camera departs from.
+    ASSERT_EQ(RunVrqctl({"--port", camera.Link(), "set", "gain", "0"}).status, 0);
+    const clitest::Outcome json = RunVrqctl({"--json", "--port", camera.Link(), "diff", file});
+    EXPECT_EQ(json.status, 3) << json.err;
+    std::string problem;
+    const auto answer = clitest::ParsedAnswer(json.out, problem);
+    ASSERT_TRUE(answer.has_value()) << problem << "\nin: " << json.out;
+    EXPECT_EQ(answer->at("result.differences[0].index"), "10");
+    EXPECT_EQ(answer->at("result.differences[0].fileValue"), "100");
+    EXPECT_EQ(answer->at("result.differences[0].cameraValue"), "0");
+    EXPECT_EQ(answer->at("result.differences[0].fileText"), "\"4.00 dB\"");
+    EXPECT_EQ(answer->at("result.differences[0].cameraText"), "\"0.00 dB\"");
+    EXPECT_EQ(answer->count("result.differences[1].index"), 0u) << json.out;
+
+    // With black level back as well, the camera holds its defaults and differs in both rows.
+    ASSERT_EQ(RunVrqctl({"--port", camera.Link(), "set", "black level", "25"}).status, 0);
+    const clitest::Outcome both = RunVrqctl({"--port", camera.Link(), "diff", file});
+    EXPECT_EQ(both.status, 3) << both.err;
+    const std::vector<std::string> bothRows = {"10\tGAIN\t100\t0\t4.00 dB\t0.00 dB",
+                                               "12\tBLACK LEVEL\t3\t25\t3\t25"};
+    EXPECT_EQ(Sorted(Lines(both.out)), Sorted(bothRows));
+
+    // The baseline is still byte for byte what save wrote.
+    EXPECT_TRUE(FileText(file) == saved) << "diff must not change the file";
+}
+
 TEST(VrqctlDiff, RowsSharingARegisterAreComparedByTheRowWrittenLast) {
     TempDir dir;
     Camsim camera(dir, {});
@@ -86,6 +136,17 @@
     const clitest::Outcome run = RunVrqctl({"--port", camera.Link(), "diff", file});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(Lines(run.out), std::vector<std::string>{"7\tAD CLK\t0\t1"});
+
+    // A file saved now holds AD CLK 1, so it agrees with the camera until AGC MODE goes back to 0.
+    const std::string changedFile = dir / "changed.h57";
+    ASSERT_EQ(RunVrqctl({"--port", camera.Link(), "save", changedFile}).status, 0);
+    const clitest::Outcome same = RunVrqctl({"--port", camera.Link(), "diff", changedFile});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+    ASSERT_EQ(RunVrqctl({"--port", camera.Link(), "set", "agc mode", "0"}).status, 0);
+    const clitest::Outcome back = RunVrqctl({"--port", camera.Link(), "diff", changedFile});
+    EXPECT_EQ(back.status, 3) << back.err;
+    EXPECT_EQ(Lines(back.out), std::vector<std::string>{"7\tAD CLK\t1\t0"});
 }
 
 TEST(VrqctlDiff, SeveralCamerasNameOnlyTheOneChangedAndFailWithTheSilentOne) {
@@ -104,6 +165,19 @@
     // Black level is 25 in the file and 3 on the camera. The text columns repeat the values.
     EXPECT_EQ(Lines(run.out),
               std::vector<std::string>{changed.Link() + ": 12\tBLACK LEVEL\t25\t3\t25\t3"});
+
+    // Against a file saved from the changed camera, the other two are the ones that differ.
+    const std::string changedFile = dir / "changed.h57";
+    ASSERT_EQ(RunVrqctl({"--port", changed.Link(), "save", changedFile}).status, 0);
+    const clitest::Outcome others =
+        RunVrqctl({"--port", first.Link(), "--port", changed.Link(), "--port", third.Link(),
+                   "diff", changedFile});
+    EXPECT_EQ(others.status, 3) << others.err;
+    const std::vector<std::string> otherRows = {
+        first.Link() + ": 12\tBLACK LEVEL\t3\t25\t3\t25",
+        third.Link() + ": 12\tBLACK LEVEL\t3\t25\t3\t25",
+    };
+    EXPECT_EQ(Sorted(Lines(others.out)), Sorted(otherRows));
 
     // The "silent" fault gives a camera that does not answer.
     Camsim silent(dir, {"--fault", "silent"});
@@ -130,13 +204,32 @@
     // each camera with its own file.
     const std::string folder = dir / "backup/";
     std::filesystem::create_directory(folder);
+    // The cameras differ in gain when they are saved, so their files are not interchangeable.
+    ASSERT_EQ(RunVrqctl({"--port", first.Link(), "set", "gain", "100"}).status, 0);
     ASSERT_EQ(RunVrqctl({"--port", first.Link(), "--port", second.Link(), "save", folder}).status,
               0);
+    // A camera compared with the other one's file would show a GAIN row here.
+    const clitest::Outcome same =
+        RunVrqctl({"--port", first.Link(), "--port", second.Link(), "diff", folder});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+
     ASSERT_EQ(RunVrqctl({"--port", first.Link(), "set", "trigger mode", "2"}).status, 0);
     const clitest::Outcome run =
         RunVrqctl({"--port", first.Link(), "--port", second.Link(), "diff", folder});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(Lines(run.out), std::vector<std::string>{first.Link() + ": 2\tTRIGGER MODE\t0\t2"});
+
+    // Gain 100 on the second camera matches the first camera's file but not its own.
+    ASSERT_EQ(RunVrqctl({"--port", second.Link(), "set", "gain", "100"}).status, 0);
+    const clitest::Outcome both =
+        RunVrqctl({"--port", first.Link(), "--port", second.Link(), "diff", folder});
+    EXPECT_EQ(both.status, 3) << both.err;
+    const std::vector<std::string> bothRows = {
+        first.Link() + ": 2\tTRIGGER MODE\t0\t2",
+        second.Link() + ": 10\tGAIN\t0\t100\t0.00 dB\t4.00 dB",
+    };
+    EXPECT_EQ(Sorted(Lines(both.out)), Sorted(bothRows));
 
     // A folder with no file for the camera gives status 1, not a difference.
     const clitest::Outcome missing = RunVrqctl({"--port", first.Link(), "diff", dir / "none/"});
@@ -168,6 +261,11 @@
         RunVrqctl({"--no-verify", "--port", refusing.Link(), "load", file});
     EXPECT_EQ(unverified.status, 0) << unverified.err;
     EXPECT_EQ(unverified.err, "");
+
+    // diff against the loaded file still names the write that the camera did not keep.
+    const clitest::Outcome differ = RunVrqctl({"--port", refusing.Link(), "diff", file});
+    EXPECT_EQ(differ.status, 3) << differ.err;
+    EXPECT_EQ(Lines(differ.out), std::vector<std::string>{"10\tGAIN\t100\t0\t4.00 dB\t0.00 dB"});
 
     // write-all sends the defaults, which this camera already holds, so the read-back matches
     // despite the refusing fault.
